The rules for an entry of the packed "cf_codeconf" text are scattered: its name and member sit in one of several tables, its place in the text is fixed in the packing function, and what a missing entry means is coded as resets at the far end of the reading path. Someone who adds or changes an entry can easily miss one of these, and the model then silently keeps a stale value. Describe every packed entry, including its rule for absence, in one place. The stored text and the settings read back must stay as they are.

The code configuration travels as one packed text, and the knowledge about its entries is spread over several spots. `kLeadingSwitches`, `kFileNaming`, `kPreprocessorSwitch` and `kNamesAndLists` hold names and members, `kVisualC` holds a bare name, and `PackCodeConfiguration` interleaves them by hand to get the right order. `UnpackCodeConfiguration` repeats the same five steps for reading. A sixth piece sits in `ApplyProjectSettingTags`, which clears three prefixes and two switches before it unpacks.

That last piece is the real weakness. Unpacking fills a field only when its entry is found, so a field whose absence means off or empty depends on a reset written in another function. The comments on both sides have to warn about this. If I add a switch to `kLeadingSwitches` and forget the reset, writing works and reading a text that contains the entry works too. Only a file that leaves the entry out goes wrong, because the model then keeps whatever it had before.

So I want one table in which a row answers every question about an entry: its name, its member, when it is written, and what its absence means on reading. The order of the rows is the order of the entries in the text, so the packing function no longer has to encode it. I call the table `kCodeConfiguration` and its row type `PackedSetting`.

A row has to point at either a `wxString` member or a `bool` member. I use a `std::variant` of the two member pointers, which makes it impossible to fill in both or neither by mistake. Two nullable pointers would also work, but then each switch row carries a `nullptr`, and the rule that exactly one pointer is set exists only in a comment. The price is one more include, `<variant>`, and one `std::get_if` in each direction.

The smaller alternative is to keep the existing tables and give their row types an absence field. That would move the resets next to the names, but the packing function would still stitch several tables together and `visualc` would still be handled separately. Since the interleaving is half of the awkwardness, I prefer the single table. The remaining users of `TextSetting` are not affected, because its definition stays as it is.

Two small enumerations describe the rules. `Absence` is `Keeps` or `Clears`, where `Clears` empties a text or sets a switch to false. `Written` is `Always`, `WhenTrue` or `WhenFalse`, and it matters only for switches, because `AX_TagPacker::Add` already drops an entry with an empty value. The defaults are `Keeps` and `Always`, so plain text rows such as the one for `hppext` need only a name and a member.

The present behaviour maps onto the rows directly. `suppcimp` and `docinimp` are written when true and clear when absent. `visualc` is written in both states, and a text that lacks it leaves the model's value alone. The three prefixes clear when absent, while the file extensions, the patterns and the four list texts keep the model's value.

`usepp` needs some care. It is written only when `usePreprocessor` is false, yet the present code does not set it back to true when the entry is missing, so a record that has it off keeps it off. One could argue for a different rule, but that would change what a read gives, which is not wanted here. Its row says `Absence::Keeps` together with `Written::WhenFalse`, so the combination is at least stated openly in one place.

For writing, take a freshly constructed `ModelRec`. `askCImport` is true, `docInImplementation` is false, `usePreprocessor` is true, and all the texts of the configuration are non-empty. Today the packed text starts with `suppcimp`, skips `docinimp`, goes on with the four file naming entries and `visualc` as false, skips `usepp`, and ends with the seven names and lists, which makes thirteen entries. Walking the new table gives the same thirteen in the same order: the two skipped switches hold the value their rows do not write, and the `visualc` row has the default `Always`.

For reading, take the text `hppext=.h;visualc=true` and a default record. Today the resets turn `askCImport` off and empty the prefixes `m_`, `get_` and `set_`, and unpacking then sets `headerExtension` to `.h` and `visualCNames` to true, while `listCpp` stays `list<*>`. In the new loop the lookup of `suppcimp` fails and its row says `Clears`, so `askCImport` becomes false. The prefixes are emptied for the same reason, `.h` and true are taken from the text, and `listCpp` keeps its value because its row says `Keeps`. The result is identical.

With the rule applied right after a failed lookup, there is no longer any order to respect between resetting and unpacking. The packer's readers return whether an entry exists and change the output only when it does, which is exactly the signal I need. An entry that is present but holds something other than `true` still makes a switch false through `GetBool`, as it does now.

One case would break if I only moved the resets. Today they run even when the root has no `cf_codeconf` tag at all, because they come before the test for it. If `UnpackCodeConfiguration` were still called only when the tag is found, a root without the tag would leave `askCImport` and the prefixes as the model had them. I therefore call it unconditionally: `packed` is empty in that case, no entry is found, and each row's absence rule applies just as it does for a text that lacks that entry.

`integralMethodCode` is not part of the packed text. It has its own tag, `cf_integralcode`, so its reset to false stays in `ApplyProjectSettingTags`, with a short comment now that it stands alone. The names and signatures of the three public functions do not change, so the generators and the parser that call them are unaffected, and files written earlier read as they did.

A test should pin down the points where a slip in the table would hide. The packed text of a default record and that of a record with every switch flipped should be compared whole, which fixes the order and the left-out switches. On the reading side, one case should apply a root without `cf_codeconf` and another a text with few entries, both to a record whose fields differ from the defaults, and check the cleared fields as well as the kept ones, including `usePreprocessor` set to false.

@@ -2,14 +2,16 @@
  * Moves project settings between a ModelRec and the tagged values of a root element. Six texts and
  * a few numbers get a tag each, while the naming and list options are packed by AX_TagPacker into
  * the single text of "cf_codeconf". Tables pair tag names with ModelRec members, so writing and
- * reading walk the same rows. Reading first resets the fields whose absence means off or empty,
- * then unpacks, and finally removes the tags from the root.
+ * reading walk the same rows. A row of the packed text also says when its entry is written and
+ * what a missing entry means. Reading ends by removing the tags from the root.
  */
 #include "persistence/XmiProjectSettings.h"
 
 #include "model/AX_TagPacker.h"
 #include "model/MElement.h"
 #include "model/ModelRec.h"
+
+#include <variant>
 
 namespace {
 
@@ -20,14 +22,22 @@
     wxString ModelRec::*field;
 };
 
-// A switch of the packed code configuration and the one value in which it is
-// written; the other value is left out.
-struct SwitchSetting
+// What reading does to a field whose entry is missing: the model's value stays, or a text becomes
+// empty and a switch false.
+enum class Absence { Keeps, Clears };
+
+// The values in which a switch gets an entry.
+enum class Written { Always, WhenTrue, WhenFalse };
+
+// An entry of the packed code configuration: the text or switch that it holds
+// and its rules for writing and for absence.
+struct PackedSetting
 {
     const char* tag;
-    bool ModelRec::*field;
-    // A switch equal to this value is written; the opposite value shows only as a missing entry.
-    bool writtenWhen;
+    std::variant<wxString ModelRec::*, bool ModelRec::*> field;
+    Absence absence = Absence::Keeps;
+    // Matters for switches only; the packer itself leaves out every empty text.
+    Written written = Written::Always;
 };
 
 // Setting, applying and taking the tags each loop over this table, so a row added here is written,
@@ -38,72 +48,65 @@
     {"exportdir", &ModelRec::exportDir}, {"imprules", &ModelRec::importRules},
 };
 
-const SwitchSetting kLeadingSwitches[] = {
-    {"suppcimp", &ModelRec::askCImport, true},
-    {"docinimp", &ModelRec::docInImplementation, true},
-};
-
-const TextSetting kFileNaming[] = {
+// The fifteen entries of the code configuration, in their order in the text. A row added here is
+// packed, unpacked and, when absent, treated by its rule without further code.
+const PackedSetting kCodeConfiguration[] = {
+    {"suppcimp", &ModelRec::askCImport, Absence::Clears, Written::WhenTrue},
+    {"docinimp", &ModelRec::docInImplementation, Absence::Clears, Written::WhenTrue},
     {"hppext", &ModelRec::headerExtension},
     {"cppext", &ModelRec::implementationExtension},
     {"hpppatt", &ModelRec::headerPattern},
     {"cpppatt", &ModelRec::implementationPattern},
-};
-
-const SwitchSetting kPreprocessorSwitch = {"usepp", &ModelRec::usePreprocessor, false};
-
-const TextSetting kNamesAndLists[] = {
-    {"attrpfix", &ModelRec::attributePrefix}, {"getpfix", &ModelRec::getterPrefix},
-    {"setpfix", &ModelRec::setterPrefix},     {"listcpp", &ModelRec::listCpp},
+    // Unlike the other switches, this one is written in both states.
+    {"visualc", &ModelRec::visualCNames},
+    {"usepp", &ModelRec::usePreprocessor, Absence::Keeps, Written::WhenFalse},
+    {"attrpfix", &ModelRec::attributePrefix, Absence::Clears},
+    {"getpfix", &ModelRec::getterPrefix, Absence::Clears},
+    {"setpfix", &ModelRec::setterPrefix, Absence::Clears},
+    {"listcpp", &ModelRec::listCpp},
     {"listjava", &ModelRec::listJava},        {"listcs", &ModelRec::listCs},
     {"listvb", &ModelRec::listVb},
 };
-
-const char* const kVisualC = "visualc";
 
 // Has to name each tag that SetProjectSettingTags writes outside kTextSettings; one left out here
 // would stay on the root after the tags are taken off.
 const char* const kOtherTags[] = {"cf_codelang", "cf_genemark", "cf_codeconf", "cf_macros",
                                   "cf_integralcode"};
 
-void AddSwitch(AX_TagPacker& packer, const SwitchSetting& setting, const ModelRec& settings)
-{
-    // With writtenWhen true, a setting of true adds the entry and a setting of false adds nothing.
-    if (settings.*setting.field == setting.writtenWhen)
-        packer.AddBool(setting.tag, setting.writtenWhen);
-}
-
-// The fifteen entries of the code configuration, in their order in the text.
+// The text of "cf_codeconf": the rows of kCodeConfiguration, without the switches whose value is
+// not written.
 wxString PackCodeConfiguration(const ModelRec& settings)
 {
     AX_TagPacker packer;
-    for (const SwitchSetting& setting : kLeadingSwitches)
-        AddSwitch(packer, setting, settings);
-    for (const TextSetting& entry : kFileNaming)
-        packer.Add(entry.tag, settings.*entry.field);
-    // Unlike the other switches, this one is written in both states, so reading it needs no rule
-    // for absence.
-    packer.AddBool(kVisualC, settings.visualCNames);
-    AddSwitch(packer, kPreprocessorSwitch, settings);
-    for (const TextSetting& entry : kNamesAndLists)
-        packer.Add(entry.tag, settings.*entry.field);
+    for (const PackedSetting& entry : kCodeConfiguration) {
+        if (const auto* member = std::get_if<wxString ModelRec::*>(&entry.field)) {
+            packer.Add(entry.tag, settings.*(*member));
+            continue;
+        }
+        const bool value = settings.*std::get<bool ModelRec::*>(entry.field);
+        if (entry.written == Written::Always || value == (entry.written == Written::WhenTrue))
+            packer.AddBool(entry.tag, value);
+    }
     return packer.Serialize();
 }
 
-// Fills only the fields whose entries are found, so the caller has to reset beforehand those for
-// which a missing entry has a meaning.
+// Fills the fields whose entries are found and treats each other field by the absence rule of its
+// row, so the caller has nothing to reset.
 void UnpackCodeConfiguration(const wxString& text, ModelRec& settings)
 {
     AX_TagPacker packer;
     packer.Parse(text);
-    for (const SwitchSetting& setting : kLeadingSwitches)
-        packer.GetBool(setting.tag, settings.*setting.field);
-    for (const TextSetting& entry : kFileNaming)
-        packer.GetString(entry.tag, settings.*entry.field);
-    packer.GetBool(kVisualC, settings.visualCNames);
-    packer.GetBool(kPreprocessorSwitch.tag, settings.*kPreprocessorSwitch.field);
-    for (const TextSetting& entry : kNamesAndLists)
-        packer.GetString(entry.tag, settings.*entry.field);
+    for (const PackedSetting& entry : kCodeConfiguration) {
+        const bool clears = entry.absence == Absence::Clears;
+        if (const auto* member = std::get_if<wxString ModelRec::*>(&entry.field)) {
+            if (!packer.GetString(entry.tag, settings.*(*member)) && clears)
+                (settings.*(*member)).clear();
+            continue;
+        }
+        bool& value = settings.*std::get<bool ModelRec::*>(entry.field);
+        if (!packer.GetBool(entry.tag, value) && clears)
+            value = false;
+    }
 }
 
 } // namespace
@@ -130,20 +133,13 @@
         settings.codeLanguage = number;
     if (root.GetTagInt("cf_genemark", number))
         settings.codeMarkers = number;
-    // What the packed text leaves out of these is off or empty; what it leaves
-    // out of the others keeps the model's value.
-    settings.attributePrefix.clear();
-    // The resets must come before unpacking. "suppcimp", for instance, is written only when true,
-    // so without the reset a model that had askCImport on would keep it on after reading a file
-    // that has it off.
-    settings.getterPrefix.clear();
-    settings.setterPrefix.clear();
-    settings.askCImport = false;
-    settings.docInImplementation = false;
+    // Off unless its own tag turns it on below.
     settings.integralMethodCode = false;
+    // Unpacked even when the tag is missing: the text is then empty, and the absence rule of
+    // every entry applies.
     wxString packed;
-    if (root.GetTag("cf_codeconf", packed))
-        UnpackCodeConfiguration(packed, settings);
+    root.GetTag("cf_codeconf", packed);
+    UnpackCodeConfiguration(packed, settings);
     root.GetTag("cf_macros", settings.preprocessorMacros);
     // Just the number 1 turns this on; a missing tag or another number leaves the false set above.
     if (root.GetTagInt("cf_integralcode", number) && number == 1)
